The client's start-up code is harder to read than the sequence it performs. The start-up steps are split across two functions, the first of which calls the second through a forward declaration, and the wait of a second start sits in the middle of the code that builds the view. The text of a start-up failure is spelled out twice, and the first-frame report keeps a shared flag just to print once. Please simplify this so the sequence reads in one place and the failure text has one source. Output, exit codes and the order of the steps must stay the same.

The present flow has three layers. `Run` creates the `PlatformServiceFactory` and the `ServiceRegistry`, initialises dependency injection, fetches the `Log` and calls `RunView` inside a try block. `RunView` then does the platform detection, the logo, the "starting on" log line and the single-instance check, and goes on to the navigator and the view. `Run` is defined before `RunView`, so a forward declaration repeats the whole `RunView` signature just to make that call compile.

The cause of the awkwardness is where the split falls. `RunView` is named after the view, yet its first half runs before there is any view, and one of its branches never makes one. When `checkSingleInstance` returns false, the function connects to `firstInstanceNotified`, enters the event loop and returns. Someone who wants to know what start-up does has to read `Run`, jump to `RunView`, and then separate the second-start branch from the normal path.

I move the split to the point where the two kinds of start really part. `Run` keeps its setup, and its try block now holds the steps every start goes through: platform detection, logo, log line, single-instance check. After the check it either returns `WaitForNotice(single)` or returns `RunView(registry, factory, log, single)`. `RunView` then begins at `registerNavigatorKey`, so its name matches what it does. Because `Run` is defined last, the forward declaration has no purpose any more.

The smaller alternative is to swap the two definitions and leave their bodies alone. That would get rid of the forward declaration, but the mixed first half of `RunView` would remain, and that is the larger obstacle to reading. The opposite alternative, one function for everything, would put the view, the desktop steps and the event loop inside the try block as one long body. Two short helpers called from `Run` seem the better balance.

Exception handling needs care, because moving steps across a try boundary can change who reports a failure. The steps that move from `RunView` to `Run` were already executed inside the try block, through the call, and they now stand inside it directly. The dependency-injection setup and the `Log` lookup stay in front of it. A throw from `preinitializeLogo` or from the view is therefore still logged and turned into 1, and a throw from `DependencyInjection::init` still reaches the handler in `main`.

Lifetimes are the other point to watch. `factory` and `registry` remain locals of `Run`, declared in the same order, so the registry still goes before the factory that its comment says must outlive everything it creates. `single` is a reference to an object in the registry, so passing it to either helper moves no ownership. The end of `RunView` is untouched: it calls `exec`, disposes `single` and returns the code, and its own locals are destroyed only after that.

For a second start, take `checkSingleInstance` returning false. Today `RunView` connects the lambda that calls `QCoreApplication::exit(0)` and returns the result of `QApplication::exec()`, and `Run` passes that on. With the new flow `WaitForNotice` makes the same connection and returns the same `exec` result, so the process still ends with 0 whether the notice was delivered or failed. The signal carries a `raised` flag, which the lambda ignores now and goes on ignoring. The comment explaining this moves to the helper.

The failure text is the second duplication. The handler in `Run` builds a log message from a `QStringLiteral`, and the handler in `main` has the same words inside a `fprintf` format. If one is reworded, the other can easily be forgotten. I put the prefix into a `constexpr char` array, `kStartFailure`, which both handlers use. A plain char array suits both, because `fprintf` takes it as it is and the log handler converts it with `QString::fromUtf8`, as it already does for `failure.what()`.

With an exception whose text is "no view", the log handler today writes the prefix, with its colon and space, followed by "no view", and returns 1. The new expression concatenates the same two parts. In `main` the format becomes `"%s%s\n"` with the prefix and the text as arguments, which gives the same line on standard error. I keep both handlers, since the one in `main` covers failures that happen before a log exists.

The first-frame report is the last piece. `ReportFirstFrame` allocates a `shared_ptr<bool>`, captures it, and uses `std::exchange` so that only the first `frameSwapped` prints. The connection stays alive, so the lambda runs on every later frame just to return. `Qt::SingleShotConnection` states the intent directly. It exists since Qt 6.0, and `Q_IMPORT_QML_PLUGIN`, which the program uses, already requires a later Qt 6.

For three swapped frames, the present lambda runs three times: it finds the flag false and prints, then finds it true twice and returns. With the single-shot connection it prints for the first frame, and the second and third find no connection. `window` stays the context object and the basic connection type stays automatic, so if the signal comes from a render thread the call is still queued to the window's thread. The timestamp is still taken when the lambda runs, so the measurement keeps its meaning. The early return for an unset variable or a null window stays in front.

Nothing outside these functions has to change, because the helpers have internal linkage and `main` still calls `zelvane::client::Run`. Tests at process level should pin down three things: a second start exits with 0, a failure during dependency injection prints the prefixed line on standard error and exits with 1, and with `ZELVANE_REPORT_FIRST_FRAME` set the first-frame line appears exactly once even though many frames are drawn. All three hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -30,46 +30,27 @@
 namespace zelvane::client {
 namespace {
 
+// What a failed start reports, before the cause: in the log, or on standard error without one.
+constexpr char kStartFailure[] = "Failed to initialize Ovex: ";
+
 // For bench/ui_startup.sh: the wall-clock time of the first frame, on standard error.
 void ReportFirstFrame(QQuickWindow* window) {
   if (qEnvironmentVariableIsEmpty("ZELVANE_REPORT_FIRST_FRAME") || window == nullptr) return;
-  auto reported = std::make_shared<bool>(false);
-  QObject::connect(window, &QQuickWindow::frameSwapped, window, [reported] {
-    if (std::exchange(*reported, true)) return;
+  const auto report = [] {
     std::fprintf(stderr, "zelvane_client: first frame at %lld\n", QDateTime::currentMSecsSinceEpoch());
-  });
+  };
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, report, Qt::SingleShotConnection);
 }
 
-int RunView(ServiceRegistry& registry, PlatformServiceFactory& factory, Log& log);
-
-int Run() {
-  PlatformServiceFactory factory;  // outlives everything it creates
-  ServiceRegistry registry;
-  DependencyInjection::init(registry, factory,
-                            StartupFolders{QCoreApplication::applicationDirPath(), QStringLiteral(":/zelvane/i18n")});
-  Log& log = registry.get<Log>();
-  try {
-    return RunView(registry, factory, log);
-  } catch (const std::exception& failure) {
-    log.error(QStringLiteral("Ovex"), QStringLiteral("Failed to initialize Ovex: ") + QString::fromUtf8(failure.what()));
-    return 1;
-  }
+// A second start: the notice to the first instance is on its way; the process ends once it is
+// delivered or has failed (a warning names the port then), with exit code 0 either way.
+int WaitForNotice(SingleInstanceService& single) {
+  QObject::connect(&single, &SingleInstanceService::firstInstanceNotified, [] { QCoreApplication::exit(0); });
+  return QApplication::exec();
 }
 
-int RunView(ServiceRegistry& registry, PlatformServiceFactory& factory, Log& log) {
-  factory.initializePlatformDetection();
-  AppInitialization::preinitializeLogo(registry.get<StorageService>(), registry.get<LogoManager>(), log);
-  log.info(QStringLiteral("App"), QStringLiteral("Ovex starting on ") + PlatformServiceFactory::platformName() +
-                                      QStringLiteral("..."));
-
-  SingleInstanceService& single = registry.get<SingleInstanceService>();
-  if (!AppInitialization::checkSingleInstance(log, single)) {
-    // The notice to the first instance is on its way; the process ends once it is delivered or
-    // has failed (a warning names the port then), with exit code 0 either way.
-    QObject::connect(&single, &SingleInstanceService::firstInstanceNotified, [] { QCoreApplication::exit(0); });
-    return QApplication::exec();
-  }
-
+// The first instance: the view, the desktop steps and the event loop.
+int RunView(ServiceRegistry& registry, PlatformServiceFactory& factory, Log& log, SingleInstanceService& single) {
   DependencyInjection::registerNavigatorKey(registry, std::make_shared<AppNavigator>());
   WindowService& windows = registry.get<WindowService>();
   registry.get<WindowCloseHandler>();  // takes the window's close request and Close button
@@ -89,6 +70,27 @@
   return code;
 }
 
+int Run() {
+  PlatformServiceFactory factory;  // outlives everything it creates
+  ServiceRegistry registry;
+  DependencyInjection::init(registry, factory,
+                            StartupFolders{QCoreApplication::applicationDirPath(), QStringLiteral(":/zelvane/i18n")});
+  Log& log = registry.get<Log>();
+  try {
+    factory.initializePlatformDetection();
+    AppInitialization::preinitializeLogo(registry.get<StorageService>(), registry.get<LogoManager>(), log);
+    log.info(QStringLiteral("App"), QStringLiteral("Ovex starting on ") + PlatformServiceFactory::platformName() +
+                                        QStringLiteral("..."));
+
+    SingleInstanceService& single = registry.get<SingleInstanceService>();
+    if (!AppInitialization::checkSingleInstance(log, single)) return WaitForNotice(single);
+    return RunView(registry, factory, log, single);
+  } catch (const std::exception& failure) {
+    log.error(QStringLiteral("Ovex"), QString::fromUtf8(kStartFailure) + QString::fromUtf8(failure.what()));
+    return 1;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::client
 
@@ -101,7 +103,7 @@
   try {
     return zelvane::client::Run();
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "Failed to initialize Ovex: %s\n", failure.what());
+    std::fprintf(stderr, "%s%s\n", zelvane::client::kStartFailure, failure.what());
     return 1;
   }
 }
